The task screen offers three shares, but three of its tests drive only the WeChat and Weibo clients: the one for a successful, signed report, the one for failed or cancelled shares, and the one for a share answered after a restart. A fault in the QQ share's road through its own client could pass all three unnoticed.

Please cover the QQ share in those three tests as the other two shares are covered. Please also check that a QQ share the user cancels, then makes again and sends, is credited once with its points shown.

The task screen has three shares, and each of them ends in a different kit. The three tests I want to change open lists that hold only types 4 and 5, or loop over a table with only those two types. The successful-report test waits for two completions and checks types 5 and 4. The failed-or-cancelled test counts two shares in the WeChat client and two in the Weibo client. The restart test's table has a WeChat round and a Weibo round. Type 6, the QQ share, is in none of them.

This matters because the QQ road has parts of its own. The QQ client answers with an error text such as "0" or "-4" where WeChat uses an integer code and Weibo a status, and its answer returns through its own callback scheme. A fault in reading that answer, or in the task kept with the QQ wait, would leave these three tests green. Other tests in the file probably touch QQ for other purposes, but they do not replace these whole trips from the tap to the credit.

I prefer to extend the existing tests rather than write a parallel QQ set. The restart test is already table driven, so a third entry gets every check of the loop: the credit after the relaunch, the points, the toast, and the replayed answer that must add nothing. The other two tests go kit by kit on one screen, so a third row and a third section fit their shape. Copying them whole would duplicate the setup and let the copies drift apart.

In the successful-report test the list gains a third row, and the QQ share follows the Weibo one. Posting a ready-made answer on the notification would be shorter, but it would skip the kit, which is the part I want to exercise. So I install the current QQ client and tap row 2. I then look at the share the client recorded: it must be accepted, and it must be marked for QZone, because the screen's header says that this share goes there.

The alerts need some care in that test. By the time the QQ share starts, the first two reports have probably shown theirs, and any alert left over would satisfy a check for a non-empty alert list. I let the answers settle, remove the alerts, and only then tap the QQ row. The wait then asks for a third completion and for an alert. This way the title and message checked afterwards belong to the QQ share's report, and the tap does not happen under an open alert.

As a concrete example, the present lines take a list of types 4 and 5, tap WeChat and then Weibo, and compare the requests' types with "5" and "4" by a conditional on the index. With the new lines the list is 4, 5, 6, the third tap adds a third request, and the expected types are "5", "4", "6". A conditional does not extend well to three values, so a small array in sending order replaces it. The loop's other checks, such as the param of "1", then run on the QQ request as well.

For failures I use the two kinds that the QQ client offers. The cancel answer carries the error "-4", and the failure is given the error "-1" with a reason text. The client must have recorded two shares, which proves that both taps reached it, so that the absence of a report is not just the absence of a share. The existing checks for no completions and no alerts stand after the QQ section, so they cover it without being repeated. The comment above the test lists the answers, so it has to name the QQ ones too.

In the restart test the QQ client holds its answers like the others. Its recorded shares are in shares() rather than received(), so the new entry reads the count and the reply URL from there. The screen's header says that the kit keeps the task with the share's wait across a restart and hands it back with the one answer it takes. The QQ round therefore rests on the same promise as the other two. The part after the loop counts only WeChat messages and takes its own baseline of completions, so as far as I can tell the extra round does not disturb it.

With the third entry, the value "6" goes through the same steps as "5" and "4". One share reaches the client, the app is relaunched, one held answer is released, and one more completion with type "6" is expected. Today the loop ends after "4", so nothing in this test would show a QQ wait that lost its task at the restart. The comment that speaks of both rounds becomes wrong with three of them, so I reword it.

One sequence deserves its own test: the user cancels in the QQ client, changes their mind and shares again from the same row. The failed-share test never goes on to a success, and the success test never starts from a cancel. If a cancelled answer left something behind that swallowed the next one, neither would notice. I check zero completions and no alert after the cancel. After the second share I expect exactly one completion, of type "6", with an identify that ends with 1001, and an alert that shows 5 points.

In that test I wait for the client to record the first share before I settle and count. Without this, a tap that never reached the client would also give zero completions, and the check would pass for the wrong reason. After the second share I settle once more before the final count, so that a duplicate report would have time to arrive. The client must then have recorded two shares in all.

I considered checking more of the QQ message, such as its title and link, as the WeChat part does. The client's header describes decoded texts by key but does not say which keys a link share uses, and I do not want to guess them. The accepted flag already covers the client's own checks of the callback, the file type and its data. The change stays within the tests: it needs no new include, and no existing check is dropped or loosened.

@@ -242,7 +242,7 @@
 TEST_F(ShareTaskTest, ASuccessfulShareIsReportedSignedAndItsPointsShown) {
   // Logged in before opening, so the share taps are not diverted to the login screen.
   logIn();
-  auto vc = open(R"([{"type":4},{"type":5}])");
+  auto vc = open(R"([{"type":4},{"type":5},{"type":6}])");
   // The completion reply is set before any tap, since the report goes out as soon as the client's
   // answer is taken.
   reply("/mission/complete", HttpResponse::json(200, R"({"status":200,"data":{"integral":5}})"));
@@ -264,12 +264,26 @@
   tapRow(vc, 0);
   ASSERT_TRUE(until([&] { return completions() == 2; }));
   EXPECT_TRUE(weibo->received().front().refusal.empty()) << weibo->received().front().refusal;
-
-  // Requests are in sending order: WeChat (type 5) first, then Weibo (type 4).
+  // The QQ share comes last. The alerts of the first two reports are removed before it, so the one
+  // checked at the end is its own.
+  settle();
+  ui::AlertView::removeAllAlerts();
+  auto qq = qqclient::QQClient::install(qqclient::Preset::Current);
+  tapRow(vc, 2);
+  ASSERT_TRUE(until([&] { return completions() == 3 && !driver_.alerts().empty(); }))
+      << qq->shares().size() << " " << completions() << " "
+      << (qq->shares().empty() ? "" : qqclient::QQClient::describe(qq->shares()[0]));
+  ASSERT_EQ(qq->shares().size(), 1u);
+  const auto& shared = qq->shares().front();
+  EXPECT_TRUE(shared.accepted) << shared.refusal;
+  EXPECT_TRUE(shared.qzone) << "the share goes to QZone, not to a friend";
+
+  // Requests are in sending order: WeChat (type 5) first, then Weibo (type 4), then QQ (type 6).
   auto sent = seen("/mission/complete");
   const std::string uid = std::to_string(UserManager::sharedManager()->getCurrentUser()->userId());
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(TaskEnvTest::field(sent[i], "type"), i == 0 ? "5" : "4");
+  const char* const types[] = {"5", "4", "6"};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(TaskEnvTest::field(sent[i], "type"), types[i]);
     EXPECT_EQ(TaskEnvTest::field(sent[i], "param"), "1");
     // Identify is all digits and ends with the user id, matching identify() below: milliseconds,
     // then the id.
@@ -288,11 +302,12 @@
   EXPECT_EQ(toast(), "分享成功");
 }
 
-// A cancelled and a failed WeChat answer, then Weibo answers with statuses -1 and -8. Each client
-// still receives both shares, but no answer is reported or alerted.
+// A cancelled and a failed WeChat answer, then Weibo answers with statuses -1 and -8, then a cancelled
+// and a failed QQ answer. Each client still receives both shares, but no answer is reported or
+// alerted.
 TEST_F(ShareTaskTest, FailedOrCancelledSharesReportNothing) {
   logIn();
-  auto vc = open(R"([{"type":4},{"type":5}])");
+  auto vc = open(R"([{"type":4},{"type":5},{"type":6}])");
   auto wechat = wechatclient::WeChatClient::install();
   auto weibo = weiboclient::WeiboClient::install();
   for (auto answer : {wechatclient::Answer::userCancel(), wechatclient::Answer::failure()}) {
@@ -305,8 +320,15 @@
     tapRow(vc, 0);
     settle();
   }
+  auto qq = qqclient::QQClient::install(qqclient::Preset::Current);
+  for (const auto& answer : {qqclient::Answer::cancel(), qqclient::Answer::failure("-1", "操作失败")}) {
+    qq->setAnswer(answer);
+    tapRow(vc, 2);
+    settle();
+  }
   EXPECT_EQ(wechat->received().size(), 2u);
   EXPECT_EQ(weibo->received().size(), 2u);
+  EXPECT_EQ(qq->shares().size(), 2u);
   EXPECT_EQ(completions(), 0u);
   EXPECT_TRUE(driver_.alerts().empty());
 }
@@ -381,15 +403,17 @@
 // credited once, on the screen the app shows then (its main tab): the kit's wait kept the task. A
 // share the system refused, or one replaced by another screen's share, credits nothing.
 TEST_F(ShareTaskTest, AShareAnsweredAfterARestartCreditsItsTaskOnce) {
-  // Logged in and replied to before the loop; both rounds share the same user and reply.
+  // Logged in and replied to before the loop; the three rounds share the same user and reply.
   logIn();
   reply("/mission/complete", HttpResponse::json(200, R"({"status":200,"data":{"integral":5}})"));
   auto wechat = wechatclient::WeChatClient::install();
   auto weibo = weiboclient::WeiboClient::install();
+  auto qq = qqclient::QQClient::install(qqclient::Preset::Current);
   // The clients keep their answers until released, so the app can be relaunched between share and
   // answer.
   wechat->holdAnswers();
   weibo->holdAnswers();
+  qq->holdAnswers();
   const struct {
     const char* type;
     std::function<size_t()> sent;
@@ -400,6 +424,9 @@
        [&] { return wechat->received().back().reply; }},
       {"4", [&] { return weibo->received().size(); }, [&] { return weibo->releaseAnswers(); },
        [&] { return weibo->received().back().reply; }},
+      // The QQ client records its shares apart from the other URLs opened in it.
+      {"6", [&] { return qq->shares().size(); }, [&] { return qq->releaseAnswers(); },
+       [&] { return qq->shares().back().reply; }},
   };
   // Completions credited so far across rounds, so each round waits for exactly one more.
   size_t credited = 0;
@@ -675,6 +702,33 @@
   EXPECT_TRUE(TaskEnvTest::field(seen("/mission/complete").back(), "identify").ends_with("1001"));
 }
 
+// A QQ share cancelled in the client does not use up its task: made again from the same row and sent
+// this time, it is reported once and its points are shown.
+TEST_F(ShareTaskTest, AQQShareCancelledFirstIsCreditedWhenSentAgain) {
+  logIn();
+  auto vc = open(R"([{"type":6}])");
+  reply("/mission/complete", HttpResponse::json(200, R"({"status":200,"data":{"integral":5}})"));
+  auto qq = qqclient::QQClient::install(qqclient::Preset::Current);
+  qq->setAnswer(qqclient::Answer::cancel());
+  tapRow(vc, 0);
+  // The share must have reached the client, or the counts below would say nothing about its answer.
+  ASSERT_TRUE(until([&] { return qq->shares().size() == 1; }));
+  settle();
+  EXPECT_EQ(completions(), 0u);
+  EXPECT_TRUE(driver_.alerts().empty());
+
+  qq->setAnswer(qqclient::Answer::success());
+  tapRow(vc, 0);
+  ASSERT_TRUE(until([&] { return completions() == 1 && !driver_.alerts().empty(); }));
+  // Time for a second report, which must not come.
+  settle();
+  EXPECT_EQ(completions(), 1u);
+  EXPECT_EQ(qq->shares().size(), 2u);
+  EXPECT_EQ(TaskEnvTest::field(seen("/mission/complete").back(), "type"), "6");
+  EXPECT_TRUE(TaskEnvTest::field(seen("/mission/complete").back(), "identify").ends_with("1001"));
+  EXPECT_EQ(driver_.alerts().back()->message(), "您已经获得了5翎豆");
+}
+
 // The milliseconds and the user id are joined without a separator: 1000 and 7 give "10007", and a
 // zero id adds a trailing 0.
 TEST(ShareTaskIdentify, MillisecondsThenUserIdWithoutSeparator) {
